The refusal cases for rewriting the graphics tag spell out the same two messages again and again: six rows carry the full "is not a valid setting name" sentence, and three carry the full "cannot store" sentence. The name that matters in each row is buried in repeated wording and escaped quotes. State each of these two wordings once, and keep every case and its expected text exactly as it is.

The refusal table gives each row a label, a text, the options and the expected error. Six of those errors are the invalid-name sentence and three are the unstorable-value sentence, and both are typed out in full each time. Within each group only the name between the quotes differs. That name is what the row is about, yet the reader has to find it between `\"` sequences and fixed wording. A change to either sentence would also mean the same correction in six or three rows, and a slip in one of them would look like a failing case instead of a typing mistake.

I want each sentence to exist once, as a small function that takes the name and returns the whole message. `invalid_name` and `unstorable_value` fit beside `kHead` and `kTail`, where the shared test material already stands. They also match how `SettingsXmlError` is built, with a kind and a `subject`: the row then states the kind through the function and the subject through its argument. Shared suffix constants would be the smaller step, but every row would still have to add its own quotes, and the unstorable sentence has text on both sides of the name. Building the expectation from `SettingsXmlError::display()` would be worse, because the test would then compare the production wording with itself. The literals have to stay in the test.

The delicate row is the name holding quotes, a backslash, a tab, a newline and the byte 1. The message shows that name in escaped form, so `invalid_name` must not do any escaping of its own. If it did, the test would need a second copy of the escaping rule, and an error in that copy could hide one in the program. I therefore let the parameter be the name as the message shows it, call it `shown`, and say so in the comment. The row keeps its handwritten `say \\\"hi\\\"\\\\\\t\\n\\u{1}`, so the escaping is still pinned by a literal.

For the row with `a.b`, the expected text today is the literal `"a.b" is not a valid setting name`, with the quotes included. `invalid_name("a.b")` puts a quote before and after the argument and appends the same words, so it gives the same string. For U+FFFF in option `b`, the present text is `the value of "b" holds a character that a settings file cannot store`, and `unstorable_value("b")` returns exactly that. The empty name also needs no special handling, since an empty argument leaves just the two quotes in front of the sentence.

The repeated-name row and the missing-element row keep their literals, because each of those messages occurs once in this table and a function would only move it away from its case. The labels, input texts, options and row order stay as they are, so the table checks the same eleven refusals with the same expected strings. No new test is needed, since these rows already pin the wording in full.

@@ -22,6 +22,17 @@
 // element, or text lost around the tag, would show.
 const std::string kHead = "<?xml version=\"1.0\"?>\n<Settings>\n  <Audio volume=\"3\"/>\n  ";
 const std::string kTail = "\n  <Keys fire=\"1\"/>\n</Settings>\n";
+
+// The message that refuses an option name. `shown` is the name as the message shows it, so a caller
+// writes any escapes out by hand and the escaping itself stays under test.
+std::string invalid_name(const std::string& shown) {
+    return "\"" + shown + "\" is not a valid setting name";
+}
+
+// The message that refuses the value of the option `name`.
+std::string unstorable_value(const std::string& name) {
+    return "the value of \"" + name + "\" holds a character that a settings file cannot store";
+}
 
 TEST(FindStartTag, Table) {
     const struct {
@@ -238,25 +249,20 @@
         std::string error;
     } cases[] = {
         {"the first invalid name", text, Options{{"ok", "1"}, {"a.b", "2"}, {"c:d", "3"}},
-         "\"a.b\" is not a valid setting name"},
-        {"an empty name", text, Options{{"", "1"}}, "\"\" is not a valid setting name"},
-        {"65 bytes", text, Options{{std::string(65, 'x'), "1"}},
-         "\"" + std::string(65, 'x') + "\" is not a valid setting name"},
+         invalid_name("a.b")},
+        {"an empty name", text, Options{{"", "1"}}, invalid_name("")},
+        {"65 bytes", text, Options{{std::string(65, 'x'), "1"}}, invalid_name(std::string(65, 'x'))},
         {"a name quoted with escapes", text, Options{{"say \"hi\"\\\t\n\x01", "1"}},
-         "\"say \\\"hi\\\"\\\\\\t\\n\\u{1}\" is not a valid setting name"},
+         invalid_name("say \\\"hi\\\"\\\\\\t\\n\\u{1}")},
         {"the name rule before repeats", text, Options{{"a", "1"}, {"a", "2"}, {"b-c", "3"}},
-         "\"b-c\" is not a valid setting name"},
+         invalid_name("b-c")},
         {"a repeated name", text, Options{{"a", "1"}, {"b", "2"}, {"a", "3"}},
          "\"a\" is given more than once"},
-        {"a control character", text, Options{{"a", "x\x01y"}},
-         "the value of \"a\" holds a character that a settings file cannot store"},
-        {"U+FFFF", text, Options{{"a", "1"}, {"b", "\xEF\xBF\xBF"}},
-         "the value of \"b\" holds a character that a settings file cannot store"},
-        {"a byte that is no UTF-8", text, Options{{"a", "\xFF"}},
-         "the value of \"a\" holds a character that a settings file cannot store"},
+        {"a control character", text, Options{{"a", "x\x01y"}}, unstorable_value("a")},
+        {"U+FFFF", text, Options{{"a", "1"}, {"b", "\xEF\xBF\xBF"}}, unstorable_value("b")},
+        {"a byte that is no UTF-8", text, Options{{"a", "\xFF"}}, unstorable_value("a")},
         {"no element", kHead + kTail, Options{{"a", "1"}}, "the settings have no <Graphics> element"},
-        {"names are checked before the element", kHead + kTail, Options{{"9", "1"}},
-         "\"9\" is not a valid setting name"},
+        {"names are checked before the element", kHead + kTail, Options{{"9", "1"}}, invalid_name("9")},
     };
     for (const auto& c : cases) {
         const auto changed = gs::rewrite_graphics(c.text, c.options);
